Answers with status 204, 205 or 304 must not carry content, yet today only one kind of answer takes this into account, and only for 304, where it leaves out the content type. A 304 that still has a body sends it, a 204 or 205 announces a content type for nothing, and a body writer runs whatever the status is. Answers with these three statuses should go out with their status and the handler's own headers, without a body or an added content type, and without running their body writer. Other answers should stay as they are.

`put_answer` turns a handler's `Answer` into an `httplib::Response`, and the status has almost no influence on how it does so. The one place that looks at it is the branch for a body held in a single string, where `Content-Type` is left out when `answer.status` is 304. The comment there gives the right reason, that a 304 carries no content, but the code draws only half the conclusion. Just above that check, `res.body = std::move(answer.body)` hands over whatever the handler left in the body, for a 304 as for any other status.

The same rule of HTTP holds for 204 and 205, which the check does not mention. It should also hold however the handler supplies its body. At the top of the function, the test is only whether `answer.write_body` is set. A 304 with a writer therefore gets a `BodyPipe`, and `wait_until_ahead` holds the answer back until the writer has finished or run `kBodyAhead` bytes ahead. All of that work is for bytes the client must not be sent. On a 204 or 304, a client stops reading at the end of the headers, so any body bytes that follow are stray data on the connection.

Two inputs show the difference. Take an answer with status 304 and the body "old page": at present `res.body` becomes "old page" and no content type is set, whereas afterwards `res.body` is empty and there is still no content type. Take an answer with status 204, an empty body and the default `content_type`: at present the response gets `Content-Type: text/html; charset=utf-8` although there is nothing to describe, whereas afterwards it gets no such header from `put_answer`.

I want the decision made once, from the status, before the function looks at the form of the body. A small predicate, `carries_content`, names the three statuses, and `put_answer` stores its result first. The alternative is to widen the existing comparison with 304 and repeat it wherever a body is handed over. That scatters one rule over several branches, and a later way of supplying a body could easily miss it. I could also leave the matter to the handlers, but the HTTP layer already decides about the content type of a 304, so the rest of the rule belongs beside it.

The result is needed in two places. The first is the condition that starts the writer, because checking after the `BodyPipe` exists would be too late: the thread would already be running and the wait already over. The second is right after the status and the headers have been set, where an answer without content clears `res.body` and returns. Returning there rather than earlier keeps the handler's own headers, which matters for a 304 because it normally repeats validators such as an `ETag`. Once that return exists, the comparison with 304 further down can never be false, so the plain branch can set the content type unconditionally.

One consequence deserves attention. A writer that fails early makes `put_answer` throw today, so that a diagnostic page can replace the answer. With status 204, 205 or 304 the writer no longer runs, so its failure cannot occur. I think that is right, since the answer does not depend on what the writer would have produced. `report_late` is likewise never called for such an answer, because no provider is installed that could call it.

I leave headers the handler adds itself alone, even if one of them is a `Content-Type`, because `put_answer` passes `answer.headers` on as given and should not start judging them. The library probably adds a `Content-Length` of zero when a response has neither a body nor a provider. That would match what an empty 304 gets today, but it still has to be checked for 204, where the header is superfluous.

A test should call `put_answer` with each of the three statuses and a non-empty body, and expect an empty `res.body`, no `Content-Type` and the handler's headers intact. A second case should give a 304 a `write_body` that records being called or throws, and expect that it is never called and nothing is thrown. A plain 200 with a body should still keep both its body and its content type.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// False for the statuses whose answers HTTP allows no content: they end with
+// their headers, and whatever a handler gave them as a body is not sent.
+bool carries_content(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Without a length the library sends the provider's bytes as they come and
 // leaves the framing to us; the header says how they are framed.
 void send_chunked(httplib::Response& res, const std::string& content_type,
@@ -48,8 +61,12 @@
 
 void put_answer(Answer&& answer, httplib::Response& res,
                 LateFailureReport report_late) {
+  const bool has_content = carries_content(answer.status);
   std::shared_ptr<BodyPipe> pipe;
-  if (answer.write_body) {
+  // A writer whose bytes could not be sent is not even started: the answer
+  // would wait for it, and its failure would replace an answer that does not
+  // depend on it.
+  if (has_content && answer.write_body) {
     // Started before the answer, so that what fails early still gets the
     // diagnostic page instead of a cut-off answer.
     pipe = std::make_shared<BodyPipe>(std::move(answer.write_body), kChunkSize,
@@ -58,6 +75,12 @@
   }
   res.status = answer.status;
   for (auto& [name, value] : answer.headers) res.set_header(name, value);
+  if (!has_content) {
+    // No content, hence no content type either; the handler's own headers
+    // (a 304's ETag, say) still go out.
+    res.body.clear();
+    return;
+  }
 
   if (pipe) {
     // The pipe ends with the response: a writer still running then (its
@@ -95,10 +118,7 @@
     // The library writes its response's body from where it is; moving the
     // string hands it the handler's buffer itself.
     res.body = std::move(answer.body);
-    // A 304 carries no content, hence no content type.
-    if (answer.status != 304) {
-      res.set_header("Content-Type", answer.content_type);
-    }
+    res.set_header("Content-Type", answer.content_type);
     return;
   }
   auto parts = std::make_shared<BodyParts>(std::move(answer.more_body));
